The getters of SetChoice repeat themselves, which makes the panel harder to change safely. properties() and figures() each take a list of QVariant and loop over it again only to convert the values, and two other places build that same list merely to learn whether any property is checked. scenarios() tests twice whether the dates are hidden, and the explanation of its bounds is split between two comments. Please simplify how the panel reads back its own choices, so that each of these rules is stated once. Results, their order and the enabling of Compute must stay as they are.

The panel keeps its checkable choices in two QStandardItemModel objects and its date bounds in two QDateEdit widgets. checkedValues walks a model from top to bottom and returns a QVariantList of what the checked rows hold under ValueRole. No caller wants that list as it is. properties() goes through it again to make a QStringList, figures() goes through it again to make a vector of SetStatistic::Kind, and offer and showCount only ask whether it is empty.

So the cause of the repetition is that the helper stops one step too early. It knows which rows count, but it leaves the type of the result to its callers, and each getter then needs its own accumulator, its own loop and its own return. I want the helper to finish the job: the caller names the container and says how one QVariant becomes an element, and the single loop over the rows does the rest. Both QStringList and std::vector have push_back, so one body serves both.

I considered storing a SetStatistic::Kind directly in the QVariant, so that the conversion would need no function. That would depend on how the enum is known to Qt's meta-type system, and it would touch the way the items are filled. The items hold the kind as an int today, and I see no reason to disturb that. A small lambda with toInt and a static_cast keeps the stored form and puts the conversion next to the getter that needs it.

For the emptiness questions I could add a separate function that stops at the first checked row. That would be a second loop with the same check-state condition, which is the kind of repetition I am trying to remove. Asking properties().isEmpty() says directly what is meant, namely that no property is checked. It converts a few names to QString that are then thrown away, but the present code also builds a full list for the same answer. In offer the parameter is called properties too, so the call there has to be this->properties() to reach the getter.

scenarios() has the same weakness in a smaller form. Both bounds depend on !m_dates->isHidden(), and that test is written out twice, with the remark about hidden dates attached only to the second one. Nesting the two comparisons under one test states the condition once and lets one comment cover both ends. I do not go further and share the comparisons themselves: the lower one uses > against minimumDate() and the upper one uses < against maximumDate(), so a common function would need a direction argument and would read worse than the two plain conditions.

Some examples confirm that nothing changes. Suppose the property model has rows p, q and length, with p and length checked. Today checkedValues gives two QVariants and properties() turns them into "p" and "length"; the new call yields the same two strings in the same order directly. If the checked rows of m_figures hold 1 and 5, figures() returns Minimum and Mean both ways. With a date range from 2015-01-01 to 2015-03-31, From at 2015-01-01 and To at 2015-02-15, choice.from stays unset and choice.to becomes 2015-02-15, before and after.

The edge cases follow the same paths. A model without checked rows gives an empty list, so offer still checks the first row if there is one, and showCount still disables Compute. Hidden dates still set neither bound, whatever the two edits contain. Scenarios without a date still remain when both edits stand at the ends of their range, because an unset bound is what leaves them in. The signatures of the three getters stay the same, and the page that uses the panel reads scenarios() and properties() from it, so it needs no change.

A test should pin down what the getters return rather than how they read it. Useful cases are the order of several checked properties, the kinds checked at the start, an offer in which no earlier check matches a new property, and the date bounds at and inside the ends of the range. All of these should hold both for the present code and for the simplified one.

@@ -39,13 +39,14 @@
   model.appendRow(item);
 }
 
-// Values of the checked rows, from top to bottom; a model without checked rows gives an empty
-// list.
-QVariantList checkedValues(const QStandardItemModel &model) {
-  QVariantList values;
+// Values of the checked rows, from top to bottom, each turned by convert from its QVariant into an
+// element of the list; a model without checked rows gives an empty list.
+template <typename List, typename Convert>
+List checkedValues(const QStandardItemModel &model, Convert convert) {
+  List values;
   for (int row = 0; row < model.rowCount(); ++row) {
     if (model.item(row)->checkState() == Qt::Checked)
-      values.append(model.item(row)->data(ValueRole));
+      values.push_back(convert(model.item(row)->data(ValueRole)));
   }
   return values;
 }
@@ -160,7 +161,7 @@
             isWanted);
   }
   // When any property is offered, at least one stays checked, so Compute can be enabled.
-  if (checkedValues(*m_properties).isEmpty() && m_properties->rowCount() > 0)
+  if (this->properties().isEmpty() && m_properties->rowCount() > 0)
     m_properties->item(0)->setCheckState(Qt::Checked);
   std::vector<QDate> dates;
   for (const SetScenario &scenario : scenarios) {
@@ -183,28 +184,26 @@
 std::vector<SetScenario> SetChoice::scenarios() const {
   SetScenarios::Choice choice;
   choice.pattern = m_pattern->text();
-  // Bounds that bound nothing leave those without a date in.
-  if (!m_dates->isHidden() && m_from->date() > m_from->minimumDate())
-    choice.from = m_from->date();
-  // The same holds for the upper bound; while the dates are hidden there are no bounds at all.
-  if (!m_dates->isHidden() && m_to->date() < m_to->maximumDate())
-    choice.to = m_to->date();
+  // While the dates are hidden there are no bounds at all. A date at its end of the range bounds
+  // nothing and stays unset in the choice, which leaves scenarios without a date in.
+  if (!m_dates->isHidden()) {
+    if (m_from->date() > m_from->minimumDate())
+      choice.from = m_from->date();
+    if (m_to->date() < m_to->maximumDate())
+      choice.to = m_to->date();
+  }
   // The choice filters m_all, the scenarios of the last offer.
   return choice.of(m_all);
 }
 
 QStringList SetChoice::properties() const {
-  QStringList names;
-  for (const QVariant &name : checkedValues(*m_properties))
-    names.append(name.toString());
-  return names;
+  return checkedValues<QStringList>(*m_properties, [](const QVariant &name) { return name.toString(); });
 }
 
 std::vector<SetStatistic::Kind> SetChoice::figures() const {
-  std::vector<SetStatistic::Kind> kinds;
-  for (const QVariant &kind : checkedValues(*m_figures))
-    kinds.push_back(static_cast<SetStatistic::Kind>(kind.toInt()));
-  return kinds;
+  // The items hold each kind as its int.
+  return checkedValues<std::vector<SetStatistic::Kind>>(
+      *m_figures, [](const QVariant &kind) { return static_cast<SetStatistic::Kind>(kind.toInt()); });
 }
 
 void SetChoice::showCount() {
@@ -212,7 +211,7 @@
   const std::size_t chosen = scenarios().size();
   m_count->setText(tr("%1 of %2 scenarios").arg(chosen).arg(m_all.size()));
   // Compute needs at least one chosen scenario and one checked property.
-  m_run->setEnabled(chosen > 0 && !checkedValues(*m_properties).isEmpty());
+  m_run->setEnabled(chosen > 0 && !properties().isEmpty());
 }
 
 void SetChoice::showRunning(bool isRunning) {
